The key stream fuzzer compares the decoded keys with the stream only once, after the last wait has been ended. A decoder that holds a finished key back until a later read or until that wait ends therefore passes, although a user would feel the lag. The reads are also always less than StreamGapMs apart, so the promise that bytes join a waiting sequence however late they are read is not tested. Please have the fuzzer check after every read that exactly the finished keys have come and that only a cut key waits, and cover late reads too. Existing inputs should keep their meaning.

The fuzzer builds a stream from the first half of the input, cuts it into reads with the second half, and collects the decoded events in `keys`. Inside the loop it checks one thing, that `KeyWaitRemaining` does not exceed `SequenceWaitMs`. The comparison with `expected` comes after the loop, and just before it `ExpireKeyBytes` runs at `now + SequenceWaitMs`. So the harness knows that the right keys came in the right order, but not when they came.

That hides a class of mistakes that matters for a keyboard. Take a stream that is the single byte `q`, read at once, and a decoder that wrongly puts it in its waiting buffer and releases it on expiry. Today the loop ends with `keys` empty and a remaining wait of at most 50, which passes. The final `ExpireKeyBytes` then releases the key, `keys` equals `expected`, and the run succeeds. A user would see that letter up to 50 ms late.

The second gap is in the timing. The gap is `(c >> 4) * (StreamGapMs - 1) / 15`, and since `StreamGapMs` is 20 it runs from 0 to 19 ms. Yet `console/keydecode.h` says that bytes join a waiting sequence however late they are read, and that only `ExpireKeyBytes` ends a wait. A decoder that looked at the clock in `DecodeKeyBytes` and threw away a sequence older than `SequenceWaitMs` would break that promise, and no input to this harness can reach the case.

For the first gap I want to know, at any offset, how many events the stream must have given. While the keys are being picked, I record after each one the number of bytes so far and the number of events so far. The list starts with an entry of zero bytes and zero events, so a read that ends inside the first key needs no special case. Keys whose event is `Key::None`, such as the paste marker `\x1b[201~`, also get an entry: their byte end advances while their event count stays the same, so the check also demands that they produce nothing and leave nothing waiting.

After each read I move an index forward to the last recorded end that is at or before `at`. Then two things must hold. The size of `keys` must equal the event count at that end, and `KeyWaitRemaining` must be non-negative exactly when `at` lies beyond that end, because the header defines -1 as nothing waiting. I compare only the count per read, not the contents: the decoder appends to `keys`, and the full comparison at the end still covers values and order. Comparing the whole prefix after every read would make long inputs quadratic for no extra strength.

For the second gap I run the same stream and the same cuts a second time with a longer range of gaps, up to twice `SequenceWaitMs`. With 100 ms as the longest gap, the sixteen steps give 0, 6, 13, 20 and so on, and step 8 gives 53. They therefore fall on both sides of the 5 ms escape wait and the 50 ms sequence wait, as well as reaching and passing the 20 ms stream gap. In this second run the harness must not call `ExpireKeyBytes` between reads, because expiring a lone ESC after 6 ms may rightly turn it into the Esc key. Leaving the call out models a caller that was busy while the bytes lay ready to be read.

As an example, let the stream be ESC, `[`, `A`, the Up key, with cut bytes `0x00` and `0xF1`. The first read takes ESC at time 1000, and the second takes the other two bytes. At present the second read happens at 1019 after an expiry call at 1018, and the result is Up. In the new close run the times are the same, and in addition the harness requires no event and a pending wait after the first read, then one event and no wait after the second. In the late run the second read happens at 1100 with no expiry call before it, and the result must still be Up.

I considered taking the choice between close and late from an input bit. That would change what the existing corpus bytes mean, and each input would exercise only one timing. Running both costs about twice the decoding per input, which is acceptable for streams this small. The close run keeps the present formula, including the `0xFF` fallback once the cut bytes are used up, so stored inputs produce the same reads as before.

Structurally this calls for two helpers, one that picks the keys and one that decodes and checks, so that the entry point only splits the input and runs both timings. Each run must start with its own `KeyDecoder` and its own clock, and a function gives that without any resetting. An empty input still works: the stream is empty, the loop body does not run, and the final comparison is between two empty vectors.

The opening comment has to change as well, since it calls the stream fast and says the time steps stay within one stream. The new checks use only what the header promises, so a correct decoder should pass them. What remains worth checking is a run over any saved corpus, particularly with reads that end right after a mouse report or a paste marker, because those are the places where a leftover wait would probably show first.

@@ -1,10 +1,11 @@
-// Feeds the key decoder a fast stream of keys of the key tables, cut into reads anywhere,
-// the reads coming close together as in a flood or a paste: it must give exactly the keys
-// of the stream, however it is cut and however the waits between reads fall.
+// Feeds the key decoder a stream of keys of the key tables, cut into reads anywhere, once
+// with the reads close together as in a flood or a paste and once with the bytes read late:
+// it must give exactly the keys of the stream, each with the read that brings its last byte,
+// however the stream is cut and however the waits between reads fall.
 //
 // Input: the first half picks the keys (each byte one key of the table below), the second
 // half cuts the stream (each byte a read: low 4 bits its length less one, high 4 bits the
-// time since the read before, in steps that stay within one stream).
+// time since the read before, in fifteenths of the longest gap).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,17 +56,34 @@
 };
 constexpr size_t TableSize = sizeof Table / sizeof Table[0];
 
-}  // namespace
+// The end of a key in a stream: the bytes up to it, and how many events they must give.
+struct KeyEnd {
+  size_t bytes;
+  size_t events;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t picks = size / 2;
-  std::string stream;
+struct KeyStream {
+  std::string bytes;
   std::vector<KeyEvent> expected;
+  std::vector<KeyEnd> ends = {KeyEnd{0, 0}};  // the start of the stream, then the end of each key
+};
+
+KeyStream PickKeys(const uint8_t* data, size_t picks) {
+  KeyStream s;
   for (size_t i = 0; i < picks; i++) {
     const StreamKey& k = Table[data[i] % TableSize];
-    stream += k.bytes;
-    if (k.event.key != Key::None) expected.push_back(k.event);
+    s.bytes += k.bytes;
+    if (k.event.key != Key::None) s.expected.push_back(k.event);
+    s.ends.push_back({s.bytes.size(), s.expected.size()});
   }
+  return s;
+}
+
+// Decodes the stream cut as the cut bytes say, checking the decoder after every read.
+// late: the gaps may outlast every wait, the bytes lying unread meanwhile.
+void CheckReads(const KeyStream& s, const uint8_t* cuts, size_t cutCount, bool late) {
+  const std::string& stream = s.bytes;
+  const uint64_t longestGap = late ? 2 * SequenceWaitMs : StreamGapMs - 1;
 
   KeyDecoder d;
   std::vector<KeyEvent> keys;
@@ -74,20 +92,35 @@
   DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>("x"), 1, now, keys);
   keys.clear();
   size_t at = 0;
-  size_t control = picks;
+  size_t ended = 0;  // index in s.ends of the last end reached
+  size_t control = 0;
   while (at < stream.size()) {
-    uint8_t c = control < size ? data[control++] : 0xFF;
+    uint8_t c = control < cutCount ? cuts[control++] : 0xFF;
     size_t length = (c & 0x0F) + 1;
     if (length > stream.size() - at) length = stream.size() - at;
-    const uint64_t gap = uint64_t(c >> 4) * (StreamGapMs - 1) / 15;
+    const uint64_t gap = uint64_t(c >> 4) * longestGap / 15;
     now += gap;
-    // Nothing was waiting until a moment before this read: the caller may end a wait then.
-    if (gap > 0) ExpireKeyBytes(d, now - 1, keys);
+    // Unless the bytes are read late, none was waiting until a moment before this read:
+    // the caller may end a wait then. Late bytes were there all along, so it may not.
+    if (!late && gap > 0) ExpireKeyBytes(d, now - 1, keys);
     DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(stream.data()) + at, length, now, keys);
     at += length;
-    if (KeyWaitRemaining(d, now) > int(SequenceWaitMs)) std::abort();
+    const int wait = KeyWaitRemaining(d, now);
+    if (wait > int(SequenceWaitMs)) std::abort();
+    // Every key read to its end has come, and only a key cut by this read waits.
+    while (ended + 1 < s.ends.size() && s.ends[ended + 1].bytes <= at) ended++;
+    if (keys.size() != s.ends[ended].events) std::abort();
+    if ((wait >= 0) != (at > s.ends[ended].bytes)) std::abort();
   }
   ExpireKeyBytes(d, now + SequenceWaitMs, keys);
-  if (keys != expected) std::abort();
+  if (keys != s.expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t picks = size / 2;
+  const KeyStream s = PickKeys(data, picks);
+  for (bool late : {false, true}) CheckReads(s, data + picks, size - picks, late);
   return 0;
 }
